On a device page larger than its window, scrolling needs the mouse: no key moves the page, and tabbing to a control outside the visible part leaves it hidden. When the screen itself has the focus, the arrows should scroll by a line, Page Up and Page Down by what the window shows, and Home and End to the top and bottom. Controls keep their own keys, and combinations with Ctrl or Shift stay free. Tab should bring the newly focused control into sight. The scroll bars' page step should follow the window size too, so bar and keys agree.

The view lays a fixed page under a scrolling window when its configuration gives a page size. In `PreTranslateMessage` it knows only one key, the service key handled by `TranslateServiceKey`; every other message goes straight to `CScrollView::PreTranslateMessage`. Nothing in this handler turns an arrow or a Page key into a scroll, and `CScrollView` declares handlers for the bars and the wheel but none for keys. A user without a mouse at hand therefore cannot reach the lower part of a page.

The bars have a related weakness. `OnSize` calls `SetScrollSizes` with the total size only, and that function then defaults the page step to a tenth of the total and the line step to a hundredth. A tenth of the page has no relation to what the window shows. If I gave Page Down a screenful and left the bar at a tenth, the same word would mean two distances, so I settle both with one helper, `PageStep`.

`PageStep` takes the client rectangle and the line step and returns the client size less one line in each direction. The line that stays in sight gives the reader a point to continue from. In a very small window the subtraction could give zero or a negative number, so the result is at least one line, and at least 1 pixel if the line itself is zero.

Take a page of 1000 by 1400 in a client area of 600 by 400, scrolled to the top. The line step is 10 by 14. Today a page step of the vertical bar is 140, and Page Down passes through `PreTranslateMessage` without scrolling anything. With the new lines the vertical page step is 400 less 14, which is 386. Page Down goes to 386, then to 772, and a third press asks for 1158 but stops at 1000, because 1400 less 400 is the furthest position.

I put the key handling in `PreTranslateMessage` because the class already overrides it. Handling the key in `OnKeyDown` would be the more usual place, but this class would need a new override declared in its header, and the feature does not justify touching the interface every module's view derives from. For the same reason the helpers are free functions in an unnamed namespace that work through the public members of `CScrollView`. Only the line step is passed in, since `m_line` is protected in the base.

Which window owns the key matters most. An edit box needs its arrows and Home, and a list needs Page Down. The scroll therefore runs only when `msg->hwnd` is the view's own `m_hWnd`, so a key typed in a child control goes on as before. The class describes a click on a page as giving the screen the focus, so this condition should be easy for the user to meet.

Modifiers need a decision as well. A press with Ctrl or Shift held is not treated as a scroll key, because the frame or a module may use such a combination, and this handler probably sees the message before they do. Alt needs no test here: a key pressed with Alt arrives as a system key message, not as `WM_KEYDOWN`.

`KeyTarget` returns an empty optional in two cases: the key is not a scroll key, or the page already fits the window in the direction that key moves. `ScrollByKey` then returns false and the message continues to the base class. When the page can scroll but is already at its end, the key is consumed and the position stays where it is. I prefer that to letting the last Page Down of a series suddenly mean something else.

Tab is a different problem, because the focus has to move first. I look at the release of the key instead of its press: by then the focus is on the new control, and `CWnd::GetFocus` names it. The message is only observed and still goes to `CScrollView::PreTranslateMessage`. This relies on the release passing through the view's `PreTranslateMessage` when a control of a page has the focus, which is probably so, since the service key is meant to work from those controls too. With Tab held down, the page catches up when the key is released.

`RevealFocus` measures the control in the view's client coordinates and moves the page by the smallest useful distance. With the page at the top, a control from 900 to 924 in a client height of 400 reaches 524 below the edge, so the page scrolls to 524 and the control ends exactly at the bottom of the window. Today the same Tab has no scrolling effect in this handler. A control that is already wholly visible gives a distance of zero, and `ScrollToPosition` is not called.

Controls longer than the window need care. If such a control already covers the window from edge to edge, moving the page would show nothing more, so `Overhang` returns zero. Otherwise it aligns the start of the control with the start of the window. The target is then clamped to the scroll range by `WithinLimit`, the same function the keys use.

Views without a fixed page are guarded by `m_Config.ScrollsPage()`. For them neither branch in `PreTranslateMessage` runs, and `OnSize` returns before its `SetScrollSizes` call. The service key is still tested first, so it keeps its precedence over everything new.

The virtual key codes are spelled as local constants beside `kJapanese`, which follows how this code already names a language number. `WM_KEYDOWN` and `WM_KEYUP` come from the platform's constants, and I include that header and the geometry header directly because the new lines use them. One thing remains to be checked: a module view that handles plain arrow keys in its own `OnKeyDown` while it has the focus would no longer receive them on a page that scrolls.

A test should build a view with a page larger than its client area, send key presses to the view and compare `GetScrollPosition` with the values above, including the stop at the end of the range. It should also send Page Down with a child edit box as the target and with Ctrl held, and expect no movement in either case. For Tab, it should focus a control below the window, send the release and check that the control's rectangle lies inside the client area. A last case should check that a view without a fixed page ignores all of these keys.

@@ -1,4 +1,7 @@
 #include "modules/kit/device/CDeviceView.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/base/HeronMessages.h"
 #include "modules/kit/device/ServiceKey.h"
@@ -6,7 +9,9 @@
 #include "platform/ui/CDC.h"
 #include "platform/ui/CGdiObject.h"
 #include "platform/ui/CWinApp.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/UiConstants.h"
 #include "wren/protocol/NewProtocol.h"
 #include "wren/protocol/ProtocolException.h"
 #include "wren/worker/ProtocolRSThread.h"
@@ -18,6 +23,19 @@
 namespace {
 
 constexpr LANGID kJapanese = 1041;
+
+// Virtual key codes of the keys that scroll the page, and of those that change their meaning.
+constexpr WPARAM kVkTab = 0x09;
+constexpr int kVkShift = 0x10;
+constexpr int kVkControl = 0x11;
+constexpr WPARAM kVkPageUp = 0x21;
+constexpr WPARAM kVkPageDown = 0x22;
+constexpr WPARAM kVkEnd = 0x23;
+constexpr WPARAM kVkHome = 0x24;
+constexpr WPARAM kVkLeft = 0x25;
+constexpr WPARAM kVkUp = 0x26;
+constexpr WPARAM kVkRight = 0x27;
+constexpr WPARAM kVkDown = 0x28;
 
 }  // namespace
 
@@ -171,6 +189,85 @@
     m_StreamBuffer.RemoveAll();
 }
 
+// ---- Keyboard scrolling ---------------------------------------------------------------------
+
+namespace {
+
+// A page step, of the bars and of the keys: what the window shows less one line, which stays in
+// sight; one line at least.
+CSize PageStep(const CRect& client, const CSize& line) {
+    return CSize(std::max<int>(client.right - line.cx, std::max<int>(line.cx, 1)),
+                 std::max<int>(client.bottom - line.cy, std::max<int>(line.cy, 1)));
+}
+
+// The furthest scroll position; 0 along a side the window shows whole.
+CSize ScrollLimit(const CScrollView& view, const CRect& client) {
+    const CSize total = view.GetTotalSize();
+    return CSize(std::max<int>(total.cx - client.right, 0), std::max<int>(total.cy - client.bottom, 0));
+}
+
+CPoint WithinLimit(const CPoint& position, const CSize& limit) {
+    return CPoint(std::clamp<int>(position.x, 0, limit.cx), std::clamp<int>(position.y, 0, limit.cy));
+}
+
+// Where `key` takes a page scrolled to `from`; nothing for a key that does not scroll, or when
+// the window shows the whole page in the key's direction.
+std::optional<CPoint> KeyTarget(WPARAM key, const CPoint& from, const CSize& page, const CSize& line,
+                                const CSize& limit) {
+    CPoint to = from;
+    switch (key) {
+        case kVkLeft: to.x -= line.cx; break;
+        case kVkRight: to.x += line.cx; break;
+        case kVkUp: to.y -= line.cy; break;
+        case kVkDown: to.y += line.cy; break;
+        case kVkPageUp: to.y -= page.cy; break;
+        case kVkPageDown: to.y += page.cy; break;
+        case kVkHome: to.y = 0; break;
+        case kVkEnd: to.y = limit.cy; break;
+        default: return std::nullopt;
+    }
+    const bool sideways = key == kVkLeft || key == kVkRight;
+    if ((sideways ? limit.cx : limit.cy) <= 0) return std::nullopt;
+    return WithinLimit(to, limit);
+}
+
+// True when `key` is one that scrolls this page; with Ctrl or Shift it is left to others.
+bool ScrollByKey(CScrollView& view, WPARAM key, const CSize& line) {
+    if (::GetKeyState(kVkControl) < 0 || ::GetKeyState(kVkShift) < 0) return false;
+    CRect client;
+    view.GetClientRect(&client);
+    const std::optional<CPoint> target =
+        KeyTarget(key, view.GetScrollPosition(), PageStep(client, line), line, ScrollLimit(view, client));
+    if (!target) return false;
+    view.ScrollToPosition(*target);
+    return true;
+}
+
+// How far the page must move for the span from `first` to `last` to lie in a window `shown` long.
+int Overhang(int first, int last, int shown) {
+    if (first <= 0 && last >= shown) return 0;  // fills the window already
+    if (first < 0 || last - first > shown) return first;
+    return std::max(last - shown, 0);
+}
+
+// Scrolls the control that has the focus into sight, by no more than it takes.
+void RevealFocus(CScrollView& view) {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus || !view.IsChild(focus)) return;
+    CRect client;
+    view.GetClientRect(&client);
+    CRect control;
+    focus->GetWindowRect(&control);
+    view.ScreenToClient(&control);
+    const CPoint from = view.GetScrollPosition();
+    const CPoint wanted(from.x + Overhang(control.left, control.right, client.right),
+                        from.y + Overhang(control.top, control.bottom, client.bottom));
+    const CPoint to = WithinLimit(wanted, ScrollLimit(view, client));
+    if (to.x != from.x || to.y != from.y) view.ScrollToPosition(to);
+}
+
+}  // namespace
+
 // ---- Life cycle -----------------------------------------------------------------------------
 
 int CDeviceView::OnCreate(LPCREATESTRUCT cs) {
@@ -193,7 +290,8 @@
     }
     m_rcPage.UnionRect(client, CRect(0, 0, m_Config.pageWidth, m_Config.pageHeight));
     MovePages(m_rcPage);
-    SetScrollSizes(MM_TEXT, CSize(m_Config.pageWidth, m_Config.pageHeight));
+    // The bars page by what the window shows, as Page Up and Page Down do.
+    SetScrollSizes(MM_TEXT, CSize(m_Config.pageWidth, m_Config.pageHeight), PageStep(client, m_line));
 }
 
 void CDeviceView::ArmKeepAliveTimer() {
@@ -327,6 +425,13 @@
 
 BOOL CDeviceView::PreTranslateMessage(MSG* msg) {
     if (TranslateServiceKey(*this, *msg, ID_SAV_OPTIONS, false)) return TRUE;
+    if (m_Config.ScrollsPage()) {
+        // Only with the focus on the screen itself: an edit box or a list keeps its own keys.
+        if (msg->message == WM_KEYDOWN && msg->hwnd == m_hWnd && ScrollByKey(*this, msg->wParam, m_line))
+            return TRUE;
+        // Tab has moved the focus by the time it is released; the message itself goes on.
+        if (msg->message == WM_KEYUP && msg->wParam == kVkTab) RevealFocus(*this);
+    }
     return CScrollView::PreTranslateMessage(msg);
 }
 
